Rebuilding a mailbox from its "back" folder stores the saved messages one at a time, and each message costs its own flushed rewrite of the whole index. With thousands of saved messages, the rebuild spends most of its effort writing the same index again and again. Let the rebuild store messages in groups, so that the number of index rewrites drops sharply. Messages must still go in oldest first. A message that cannot be stored must still be logged by path without keeping the others out. It is fine that messages now appear several at a time.

The last loop of RestoreBackupMails walks the sorted files and calls AddMessageToMailbox once for each of them, always into folder 0, plain and marked read. MailStore.h describes that call as a MailboxCopies of one, and it says that every index rewrite is a temporary file, an fsync and a rename. The loop therefore pays for one complete index commit per saved message, however small the message is.

That cost grows faster than the number of files. An index is a header of 21,520 bytes plus 36 bytes per record slot, so the file that gets rewritten becomes longer with every message the rebuild adds. For 1000 saved messages in an empty mailbox, the present loop rewrites the index about 1000 times, and the last rewrites are about 57 KB each. The bodies have to be written in any case, but nearly all of those index writes are superseded at once by the next one.

The store already offers what is needed. MailboxCopies stages any number of copies where nobody sees them, and its Commit lists every copy for one mailbox in a single index rewrite. The rebuild knows all its files before it stores the first one, so it is a natural user of that class. I prefer this to calling AddMessageToMailbox from several threads in the hope of a grouped commit, because threads would give up the oldest-first order that the sort establishes.

Staging the whole folder into one MailboxCopies would be simplest, but it does not scale. A staged copy is either a file without a name or a staging name under an flock, so each one probably holds an open descriptor until the commit. A few thousand saved messages could exhaust the descriptors of the process. I therefore limit a batch to 64 files through kBatchMails, which stays small next to common descriptor limits and still removes most of the rewrites.

A count alone does not bound the data, since 64 messages with large attachments can be several gigabytes. All of that would be staged unseen, and it would be wasted if the commit failed. So there is a second limit, kBatchBytes, of 64 MiB. The loop that collects the files already calls stat for the modification time, so Found can carry the size at no further system call. When stat fails the size stays 0, just as the time stays zero today, and the file is still tried.

The limits need care with a single huge file. The byte check applies only when the batch already holds something, so a message over 64 MiB is still taken as the first of its batch. After it, kBatchBytes minus bytes is negative, so any further file closes the batch, even one of size 0. Every call of StoreBatch thus deals with at least one file, either staged or handed to StoreAlone, and the outer loop always advances.

Failure is the part where a batch could do worse than the present loop. Commit refuses the whole set when one copy has no free record slot or would push the folder total past its 32-bit field. Today a nearly full mailbox takes as many of the oldest messages as fit, and the rest are logged. To keep that, StoreBatch falls back to storing the files of a refused batch one by one, in their order. MailStore.h states that none is listed when Commit returns false, so the second attempt cannot produce duplicates.

The MailboxCopies object lives in an inner block so that it is destroyed before the fallback starts. Its destructor removes copies that were never committed, and that returns their disk space and descriptors. Had the object lived to the end of the function, a batch that failed for lack of space would still occupy that space during the individual attempts, and these could then fail for no good reason.

A file that cannot be staged ends its batch early. The files before it are committed first, then StoreAlone tries the refused one, and the next batch starts after it. Skipping the file and trying it at the end would be shorter, but if it then succeeded, it would get a later place than newer messages. Trying it again alone also helps when staging failed only because the batch itself held too many resources. If it fails again, the log line is the same "rebuild could not store " with the path.

Take 150 files of 10 KB each. The present loop makes 150 calls of AddMessageToMailbox and so about 150 index commits. With the limits above, the batches hold 64, 64 and 22 files, which makes three commits. Now take three files of 40 MiB, 30 MiB and 1 KiB, in that order of age. The second does not fit into the 24 MiB left after the first, so the first is committed alone and the other two follow together, still oldest first.

One visible difference remains. Messages appear in the mailbox in groups of up to 64 instead of singly, and a process killed during a batch leaves that whole batch unstored, where today at most the message in hand is missing. The saved files are only read as sources, so they are still there for another rebuild. The return value keeps its meaning: RestoreBackupMails still returns true after the loop even when some messages were only logged, and the caller in AccountCommands.cpp goes on receiving that plain bool.

A test should use more than 64 saved files with distinct modification times, and check that all of them arrive in age order with rising UIDs. A second case should put a folder named like a message, for example "b.eml", between two good files, and expect both good ones to be stored. A third should start from a mailbox with only a few free record slots and expect exactly the oldest files to fill them. That last case exercises the fallback, which an ordinary rebuild hardly ever reaches.

@@ -1,8 +1,11 @@
-// The rebuild of a mailbox from the messages of its "back" folder.
+// The rebuild of a mailbox from the messages of its "back" folder: they are
+// stored oldest first, in batches that each cost one rewrite of the index.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <cstdio>
@@ -23,6 +26,20 @@
 namespace {
 
 using store::IndexPath;
+
+// The most one batch of the rebuild stores: each staged copy holds a
+// descriptor and its disk space, seen by nobody, until the batch is
+// committed. A single message over the byte limit is a batch of its own.
+constexpr std::size_t kBatchMails = 64;
+constexpr std::int64_t kBatchBytes = std::int64_t{64} << 20;
+
+// A message file found in the "back" folder; time and size stay 0 when its
+// status cannot be read.
+struct Found {
+    std::string path;
+    timespec modified;
+    std::int64_t size;
+};
 
 // For the rebuild: a damaged index is moved aside (kept for inspection
 // under a name of its own) and replaced by one that lists the bodies in
@@ -79,6 +96,43 @@
     return true;
 }
 
+// Stores one message with a commit of its own; logged when it cannot be.
+void StoreAlone(std::string_view account, const Found& f) {
+    if (!AddMessageToMailbox(account, f.path, nullptr, 0, false, true))
+        QUORVEX_ERROR_LOG("rebuild could not store " + f.path);
+}
+
+// Stores the files from `first` on, as many as one batch takes, and returns
+// the index of the first file left for the next batch. A file that cannot
+// be staged ends the batch and is tried alone after it, so that the order
+// of the files is kept.
+std::size_t StoreBatch(std::string_view account, const std::vector<Found>& files, std::size_t first) {
+    std::size_t next = first;
+    bool refused = false;
+    bool stored = false;
+    {
+        MailboxCopies copies;
+        std::int64_t bytes = 0;
+        while (next < files.size() && next - first < kBatchMails) {
+            const Found& f = files[next];
+            if (next > first && f.size > kBatchBytes - bytes) break;
+            if (!copies.StageFile(account, f.path, 0, false, true)) {
+                refused = true;
+                break;
+            }
+            bytes += f.size;
+            ++next;
+        }
+        stored = next > first && copies.Commit();
+    }
+    // Nothing of a batch that failed is listed, and its copies are gone by
+    // now: one by one, the messages that still fit are stored.
+    if (!stored)
+        for (std::size_t k = first; k < next; ++k) StoreAlone(account, files[k]);
+    if (refused) StoreAlone(account, files[next++]);
+    return next;
+}
+
 }  // namespace
 
 bool RestoreBackupMails(std::string_view account) {
@@ -90,16 +144,15 @@
         if (!ReplaceDamagedIndex(box, *folder)) return false;
     }
     const std::string back = JoinPath(*folder, kBackupFolder);
-    struct Found {
-        std::string path;
-        timespec modified;
-    };
     std::vector<Found> files;
     for (const std::string& name : ListFolder(back)) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".eml") != 0) continue;
-        Found f{JoinPath(back, name), {}};
+        Found f{JoinPath(back, name), {}, 0};
         struct stat st {};
-        if (::stat(f.path.c_str(), &st) == 0) f.modified = st.st_mtim;
+        if (::stat(f.path.c_str(), &st) == 0) {
+            f.modified = st.st_mtim;
+            f.size = st.st_size;
+        }
         files.push_back(std::move(f));
     }
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
@@ -107,9 +160,7 @@
         if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
         return a.path < b.path;
     });
-    for (const Found& f : files)
-        if (!AddMessageToMailbox(account, f.path, nullptr, 0, false, true))
-            QUORVEX_ERROR_LOG("rebuild could not store " + f.path);
+    for (std::size_t next = 0; next < files.size();) next = StoreBatch(account, files, next);
     return true;
 }
 
